Restoring a damaged session treats two kinds of bad parameter value differently. A value of "nan" is removed, so its parameter takes its default. A value whose text holds no number at all, such as "abc", "-" or an empty string, is kept and read as 0, which the session never held and which may be far from the default. A parameter's saved value without a number in it should be removed as well, so that the default applies. Infinite values, overlong exponents, "nan" and children that carry no "id" must come back as they do today.

The values of a loaded tree go through two passes today. giveOverlongExponentsTheirValue scans each child's "value" text by hand and replaces it when the exponent has more than nine digits after any leading zeros. dropValuesThatAreNotNumbers then converts each value to double and removes it when the result is NaN. The second pass is meant to catch values that are not numbers, and its comment says that such an element is treated as one without a value, which means the default.

The trouble is that NaN is a narrow test for "not a number". JUCE's number reader gives 0 for a text in which it finds nothing numeric, and 0 passes std::isnan. The first pass already notices this situation, because anyDigit stays false, but it only uses that to skip the child with continue. The knowledge is lost by the time the second pass decides what to remove.

Take a child with an "id" and the value "abc". The present scan leaves the loop at the first character with anyDigit false and moves on. The conversion then gives 0, std::isnan is false, and the property stays. The parameter is restored to 0, or to the nearest end of its range if 0 lies outside it. For a gain or a frequency that can be an extreme setting, and nothing in the saved text asked for it.

The header of this namespace promises that a value that is not a number is removed and that its parameter then takes its default. The narrow reading of that promise is what the code does now, and the plain reading is what a user with a damaged session would want. Removing the property therefore needs no change to the interface or its description.

The smallest fix would be a second test beside std::isnan in the later pass. That pass does not know whether the text had digits, though, so it would need its own scan. It also cannot simply run on the result of the first pass, since a huge exponent has by then become an infinite double and its original text is gone. Two scans of one grammar would be easy to let drift apart.

So I prefer to separate the scan from the decision. One function, scanNumber, describes the text in a small struct: whether it has digits, its sign, whether the mantissa is nonzero, whether the exponent has a minus sign, and how many digits the exponent has once leading zeros are left out. One pass, settleValues, looks at that description and either removes the value, replaces it or leaves it alone.

The scan itself gets simpler on a std::string_view. Taking a sign happens twice, once for the mantissa and once for the exponent, and taking a run of digits happens three times, twice for the mantissa and once for the exponent, so each becomes a short helper that shortens the view. The index i and its repeated bounds checks disappear. The grammar must stay the same: digits, at most one point, more digits, then 'e' or 'E', a sign and digits, with anything after that ignored. A second point ends the mantissa, as it does now.

Blanks are still skipped by findEndOfWhitespace before the scan begins, because the existing code takes care to see blanks the way the reader does. The std::string made from the remaining text lives until the call to scanNumber returns. That is long enough, since the struct holds only flags and a count and keeps no view into the text.

Order matters for overlong exponents. They must be replaced before anything converts the text to double, because the reader's int wraps: "2e4294967297" would read as 20. In the single pass, the conversion happens only in the branch where no digits were found, and such a text has no exponent for the reader to gather. "2e4294967297" has a nonzero mantissa and a ten-digit exponent, so it becomes infinite exactly as before, and "2e-4294967297" becomes 0.

A text can lack digits and still mean something to the reader: "nan" is one such case, and an infinity spelled in letters is probably another. I do not want to copy those spellings into the scan. When there are no digits, the reader's own conversion is safe to ask, and it settles the matter. A NaN is removed, a finite result means that no number was found, and an infinite result is left in place for the parameter's range to deal with, as today.

Removal on a finite result is limited to children that have an "id". Parameters are looked up by "id" in this code, so a child without one belongs to no parameter, and a word in its "value" may be perfectly good data. A NaN is still removed from any child, with or without an "id", because that is what happens now and nobody needs that to change.

With this in place, the child with "abc" is scanned to hasDigits false, the conversion gives 0, the child has an "id", and the property is removed. An empty value and a lone "-" take the same path. A text such as "0.5abc" has digits and keeps its present reading, and so does "0", which is a real zero. The child element itself stays in the tree, so appendMissingParameters still finds it by its "id" and does not add another one with the current value.

This runs after the check that the tree comes back from its own text, as the two passes do now, so which blobs are accepted does not change. The fuzz checks read a saved tree a second time through readTree. A removed property is simply absent on that second reading, so the result should be stable, though it is worth running those checks over the new cases.

Tests should pin the new rule with "abc", "-", "." and an empty value on a child with an "id", each expecting that the child remains and has no "value". Beside them I would keep "nan" removed, "0" and "0.5abc" kept as text, a word kept on a child without an "id", and exponents on both sides of the nine-digit limit, including one padded with leading zeros. Together these cover each outcome of the pass (a value removed, replaced or left alone) and guard the grammar against a slip in the rewritten scan.

@@ -43,16 +43,78 @@
                && text.find ("<!DOCTYPE") == std::string_view::npos;
     }
 
-    /** JUCE's number reader gathers an exponent's digits into an int without a bound, so one too
-        long for an int wraps: "2e4294967297" would read as 20, a value the session never held.
-        A value whose exponent has more digits than an int holds is given the value it means
-        before anything reads it: infinite for a huge exponent (the parameter's range takes it to
-        its end), 0 for a tiny one or a mantissa of zero. The reader's own grammar is followed:
-        blanks as it sees them, a sign, digits with at most one point, then 'e' or 'E', a sign and digits.
-    */
-    void giveOverlongExponentsTheirValue (juce::ValueTree& loaded)
+    /** What the start of a value's text holds, as far as JUCE's number reader would follow it. */
+    struct NumberText
+    {
+        bool hasDigits = false;    // in the mantissa
+        bool negative = false;
+        bool nonZero = false;      // the mantissa has a digit other than 0
+        bool tinyExponent = false; // the exponent has a minus sign
+        size_t exponentDigits = 0; // leading zeros not counted
+    };
+
+    /** Takes a sign, if there is one, off the start of the text. True for a minus. */
+    bool takeSign (std::string_view& text)
+    {
+        const bool negative = ! text.empty() && text.front() == '-';
+
+        if (negative || (! text.empty() && text.front() == '+'))
+            text.remove_prefix (1);
+
+        return negative;
+    }
+
+    /** Takes the digits off the start of the text and returns them. */
+    std::string_view takeDigits (std::string_view& text)
+    {
+        const auto digits = text.substr (0, text.find_first_not_of ("0123456789"));
+        text.remove_prefix (digits.size());
+        return digits;
+    }
+
+    /** Follows the reader's own grammar, from after the blanks: a sign, digits with at most one
+        point, then 'e' or 'E', a sign and digits. Anything after that is ignored. */
+    NumberText scanNumber (std::string_view text)
+    {
+        NumberText number;
+        number.negative = takeSign (text);
+
+        const auto whole = takeDigits (text);
+
+        if (! text.empty() && text.front() == '.')
+            text.remove_prefix (1);
+
+        const auto fraction = takeDigits (text);
+        number.hasDigits = ! whole.empty() || ! fraction.empty();
+        number.nonZero = whole.find_first_not_of ('0') != std::string_view::npos
+                         || fraction.find_first_not_of ('0') != std::string_view::npos;
+
+        if (! number.hasDigits || text.empty() || (text.front() != 'e' && text.front() != 'E'))
+            return number;
+
+        text.remove_prefix (1);
+        number.tinyExponent = takeSign (text);
+
+        const auto exponent = takeDigits (text);
+        const auto leadingZeros = juce::jmin (exponent.find_first_not_of ('0'), exponent.size());
+        number.exponentDigits = exponent.size() - leadingZeros;
+        return number;
+    }
+
+    /** Settles the values that JUCE's number reader would get wrong:
+        - it gathers an exponent's digits into an int without a bound, so one too long for an int
+          wraps: "2e4294967297" would read as 20, a value the session never held. Such a value is
+          given the one it means before anything reads it: infinite for a huge exponent (the
+          parameter's range takes it to its end), 0 for a tiny one or a mantissa of zero;
+        - it gives 0 for a text without a number in it ("abc", or an empty one). A parameter's
+          element, one with an "id", is then treated as one without a value: the default;
+        - "nan" parses as a number, but cannot be clamped into a range and would reach the audio
+          as NaN. It is removed in the same way, from any element.
+    */
+    void settleValues (juce::ValueTree& loaded)
     {
         constexpr size_t digitsAnIntAlwaysHolds = 9;
+        constexpr auto infinite = std::numeric_limits<double>::infinity();
 
         for (auto child : loaded)
         {
@@ -60,70 +122,22 @@
                 continue;
 
             const auto value = child["value"].toString();
-            const auto text = juce::String (value.getCharPointer().findEndOfWhitespace()).toStdString();
-            size_t i = 0;
-
-            if (text.empty())
-                continue;
-
-            const bool negative = text[i] == '-';
-
-            if (text[i] == '-' || text[i] == '+')
-                ++i;
-
-            bool anyDigit = false, nonZero = false, point = false;
-
-            for (; i < text.size(); ++i)
+            const auto number = scanNumber (juce::String (value.getCharPointer().findEndOfWhitespace()).toStdString());
+
+            if (! number.hasDigits)
             {
-                if (text[i] >= '0' && text[i] <= '9')
-                {
-                    anyDigit = true;
-                    nonZero = nonZero || text[i] != '0';
-                }
-                else if (text[i] == '.' && ! point)
-                {
-                    point = true;
-                }
-                else
-                {
-                    break;
-                }
+                // Without digits there is no exponent to wrap: the reader can be asked.
+                const auto readAs = (double) child["value"];
+
+                if (std::isnan (readAs) || (std::isfinite (readAs) && child.hasProperty ("id")))
+                    child.removeProperty ("value", nullptr);
             }
-
-            if (! anyDigit || i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
-                continue;
-
-            ++i;
-            const bool tinyExponent = i < text.size() && text[i] == '-';
-
-            if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-                ++i;
-
-            while (i < text.size() && text[i] == '0')
-                ++i;
-
-            size_t exponentDigits = 0;
-
-            while (i + exponentDigits < text.size() && text[i + exponentDigits] >= '0' && text[i + exponentDigits] <= '9')
-                ++exponentDigits;
-
-            if (exponentDigits <= digitsAnIntAlwaysHolds)
-                continue;
-
-            const auto infinite = std::numeric_limits<double>::infinity();
-            const auto meaning = (tinyExponent || ! nonZero) ? 0.0 : (negative ? -infinite : infinite);
-            child.setProperty ("value", meaning, nullptr);
+            else if (number.exponentDigits > digitsAnIntAlwaysHolds)
+            {
+                const auto huge = number.negative ? -infinite : infinite;
+                child.setProperty ("value", (number.tinyExponent || ! number.nonZero) ? 0.0 : huge, nullptr);
+            }
         }
-    }
-
-    /** A value that is not a number ("nan" parses as one) cannot be clamped into a range and would
-        reach the audio as NaN. Its element is treated as one without a value: the default.
-    */
-    void dropValuesThatAreNotNumbers (juce::ValueTree& loaded)
-    {
-        for (auto child : loaded)
-            if (child.hasProperty ("value") && std::isnan ((double) child["value"]))
-                child.removeProperty ("value", nullptr);
     }
 
     /** JUCE's XML reader takes tag and attribute names by a looser rule (a digit, '-' or '.'
@@ -197,8 +211,7 @@
         if (! comesBackFromItsOwnText (loaded))
             return {};
 
-        giveOverlongExponentsTheirValue (loaded);
-        dropValuesThatAreNotNumbers (loaded);
+        settleValues (loaded);
         return loaded;
     }
 
